The summary after the parsing benchmarks is only right for a full run without repetitions. If a filter leaves out one benchmark, no summary appears. If it leaves out a size, the table still has that row, filled with inf and nan. With repetitions, a spread figure can stand in for the time. The summary should cover what actually ran, mark missing values with a dash, and use the median of repeated runs. It should count the characters the pages really have, and show growth per character for Qt and the linear pass too, so cache effects can be told from parser behaviour.

The summary in main assumes that all three benchmarks ran at all three sizes, once each. It checks with count that the three names are present in reporter.results, then reads every size in kSizes through operator[]. Google Benchmark offers a name filter and a repetition count on the command line, and main passes argc and argv to Initialize, so both assumptions are easy to break.

The first case is a filter that keeps one size. Suppose only the 102400 runs of all three benchmarks are selected. The three names are present, so the table is printed, but for 1048576 operator[] inserts 0 for p, q and l. The MB/s cells become 1.0 divided by 0, which prints as inf, and both ratios become 0 divided by 0, a nan. The growth line then divides a large value of 0 by a valid small one and prints 0.00, as if parsing 10 MB took no time.

The second case is a filter that keeps one benchmark. Running just BM_ZorvelParse is a natural thing to do while working on the parser, yet the condition on all three names suppresses everything. The parse MB/s and its growth need nothing from Qt or the linear pass, so they could be shown.

The third case is repetitions. ReportRuns stores whatever it receives under the benchmark's name and size, and each later value replaces the earlier one. The library reports the individual repetitions first and then aggregates such as mean, median and standard deviation, whose names still start with the same benchmark and size. The last aggregate therefore wins, and that is a measure of spread. If three repetitions take 2.0, 2.1 and 2.2 ms and the last aggregate is the standard deviation of 0.1 ms, the row for 102400 shows about 977 MB/s, while the median of 2.1 ms gives about 46.5.

For repetitions I skip every aggregate except the median and leave the storing line as it is. The individual runs are still stored, which is all that happens when there is no repetition, and the median arrives after them and replaces them. This also works when the user asks the library to report aggregates only, because the median then arrives alone. Keeping all repetitions and computing a median here would duplicate what the library already does. The mean would be a poorer choice, since the comment in ReportRuns says the machine is shared and one disturbed repetition would pull it.

For missing runs I add a const lookup, cpuTime, that returns an optional instead of inserting a zero. The emptiness then passes through ratio, which has a value only when both operands do, and printCell turns an empty value into a dash of the same column width. This keeps the presence checks out of the table code. Guarding each division in the loop would need a different condition for each of the five cells, and that is easy to get wrong.

printSummary first collects the sizes at which at least one benchmark has a time. If there are none, for example when the user only lists the benchmarks, it prints nothing, as today. With the 102400 filter above there is exactly one row and no inf or nan. With only BM_ZorvelParse selected there are three rows, with the parse column filled and the other four value columns showing dashes.

The size used for the arithmetic also needs to change. The table converts the nominal size to MB and divides times by kSizes, but generatePage promises a page of about that many characters, not exactly that many. Suppose the 102400 page came out at 104448 characters and took 2 ms. The present lines give 48.8 MB/s, while the true length gives 49.8. The growth figure suffers more, because it compares two sizes whose deviations need not be the same. I take the length from page(size), which keeps the pages it generated. A listed size has been run in this process, so looking it up should cost no second generation. The chars column now prints this real length, which is what its heading says.

The single growth line compares 10 MB with 100 KB for the parser alone. A value of 1.30 there could mean that the parser does more work per character on long pages, or just that a 10 MB page of 16-bit characters no longer fits in the processor's cache. The linear pass answers that question, since it does the same work per character at every size. So I replace the line with a second table holding the growth of all three benchmarks at each size that ran, which also shows whether growth starts at 1 MB or only at 10 MB.

Each column of that table is relative to the first size its own benchmark ran at. The sizes are visited in the order of kSizes, which goes from small to large, so the first value found is the one for the smallest size and prints as 1.00. If Qt was filtered out at 100 KB but ran at 1 MB, its column has a dash in the first row and 1.00 in the second. With a single size there is nothing to compare, so the second table is left out.

The comment above SummaryReporter says it collects time per character, but it stores the adjusted CPU time of an iteration, converted to seconds. Since the division by characters now visibly happens in printSummary, I correct that comment. The introductory comment on the summary also changes, because it should tell the reader that a filtered run is fine and that repetitions give the median.

A test of this would feed SummaryReporter runs made by hand. One case should give it three iteration runs, then a mean, a median and a standard deviation, and expect cpuTime to return the median. Another should leave out a size and expect an empty optional, with no new entry in results. By hand, a run filtered to one size should print one row without inf or nan, and an unfiltered run should keep the same columns in the first table.

@@ -1,6 +1,8 @@
 // Parsing speed of generated pages of 100 KB, 1 MB and 10 MB, against Qt's own
 // HTML import (QTextDocument::setHtml) and one linear pass over the same text.
-// The summary gives MB/s and the ratios, and how time grows with size.
+// The summary covers whatever ran (a filter may leave some out): MB/s and the
+// ratios, and how the time per character of each grows with size. Of repeated
+// runs it takes the median.
 #include "bench_common.h"
 #include "page_generator.h"
 #include "paint/qt_canvas.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zorvel;
@@ -71,12 +74,16 @@
 BENCHMARK(BM_QTextDocumentSetHtml)->Apply(sizes);
 BENCHMARK(BM_LinearPass)->Apply(sizes);
 
-// Collects each run's time per character so the summary can compare them.
+// Collects each benchmark's CPU time at each size so the summary can compare them.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repeated runs are followed by their aggregates: the median replaces them, and
+            // the others (a deviation is no time to compare) are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             // CPU time: the machine is shared, and wall time counts the other processes too.
@@ -84,8 +91,66 @@
             results[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] = seconds;
         }
     }
+    // Seconds per iteration, or nothing when the benchmark did not run at that size.
+    std::optional<double> cpuTime(const char* name, int64_t size) const {
+        const auto times = results.find(name);
+        if (times == results.end() || !times->second.count(size))
+            return std::nullopt;
+        return times->second.at(size);
+    }
     std::map<std::string, std::map<int64_t, double>> results;
 };
+
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    return a && b ? std::optional<double>(*a / *b) : std::nullopt;
+}
+
+// The value, or "-" when a benchmark it needs did not run.
+void printCell(std::optional<double> value, int width, int decimals) {
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void printSummary(const SummaryReporter& reporter) {
+    const char* const names[] = {"BM_ZorvelParse", "BM_QTextDocumentSetHtml", "BM_LinearPass"};
+    std::vector<int64_t> ran;
+    for (int64_t size : kSizes)
+        if (reporter.cpuTime(names[0], size) || reporter.cpuTime(names[1], size) || reporter.cpuTime(names[2], size))
+            ran.push_back(size);
+    if (ran.empty())
+        return;
+    std::printf("\n%-10s %12s %12s %12s %14s %14s\n", "chars", "parse MB/s", "Qt MB/s", "pass MB/s", "parse/Qt time",
+                "parse/pass");
+    for (int64_t size : ran) {
+        // The page's real length: the generator only comes near the size asked for.
+        const double chars = double(page(size).size());
+        std::printf("%-10.0f", chars);
+        for (const char* name : names)
+            printCell(ratio(chars / (1024.0 * 1024.0), reporter.cpuTime(name, size)), 12, 1);
+        const auto parse = reporter.cpuTime(names[0], size);
+        printCell(ratio(parse, reporter.cpuTime(names[1], size)), 14, 3);
+        printCell(ratio(parse, reporter.cpuTime(names[2], size)), 14, 1);
+        std::printf("\n");
+    }
+    if (ran.size() < 2)
+        return;
+    std::printf("\ntime per character against the smallest size run (1.00 is linear)\n");
+    std::printf("%-10s %12s %12s %12s\n", "chars", "parse", "Qt", "pass");
+    std::optional<double> smallest[3]; // by name
+    for (int64_t size : ran) {
+        const double chars = double(page(size).size());
+        std::printf("%-10.0f", chars);
+        for (int i = 0; i < 3; ++i) {
+            const auto perChar = ratio(reporter.cpuTime(names[i], size), chars);
+            if (!smallest[i])
+                smallest[i] = perChar;
+            printCell(ratio(perChar, smallest[i]), 12, 2);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -94,21 +159,7 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& r = reporter.results;
-    if (r.count("BM_ZorvelParse") && r.count("BM_QTextDocumentSetHtml") && r.count("BM_LinearPass")) {
-        std::printf("\n%-10s %12s %12s %12s %14s %14s\n", "chars", "parse MB/s", "Qt MB/s", "pass MB/s",
-                    "parse/Qt time", "parse/pass");
-        for (int64_t size : kSizes) {
-            const double mb = double(size) / (1024.0 * 1024.0);
-            const double p = r["BM_ZorvelParse"][size], q = r["BM_QTextDocumentSetHtml"][size],
-                         l = r["BM_LinearPass"][size];
-            std::printf("%-10lld %12.1f %12.1f %12.1f %14.3f %14.1f\n", static_cast<long long>(size), mb / p, mb / q,
-                        mb / l, p / q, p / l);
-        }
-        const double small = r["BM_ZorvelParse"][kSizes[0]] / double(kSizes[0]);
-        const double large = r["BM_ZorvelParse"][kSizes[2]] / double(kSizes[2]);
-        std::printf("\nparse time per character, 10 MB against 100 KB: %.2f (1.00 is linear)\n", large / small);
-    }
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
